The engine format tests say they cover every container the library recognises, but the tones they play include no WAVE and no MP3 file. They also only check a single play. A decoder that cannot start again for a looping effect, or that gives the level measurement the wrong samples, would pass. Please include WAVE and MP3 among the tones, and check that each tone's file also decodes, measures at about its length, and loops until stopped. Files the engine refuses should be refused by the decode check and the level measurement too, including empty and barely started ones.

The comment at the top promises every container the library recognises, each tone at its pitch and length, under its own name and a misleading one. The rows in `tones()` do not keep that promise. They are two AIFF fixtures and six compressed ones, followed by a loop that makes three AIFF variants with `tone_aiff`. WAVE and MP3 are missing, although they are probably the most common effect files. This is worth closing first, because any check I add to the loop over `tones()` then covers those two formats as well.

The second gap is what happens to each file. The present loop plays a file once with `hear_to_end`, checks the tone and checks the sounding length. The program uses files in more ways than that. `play_file` takes a `loop` argument that promises a repeat without a gap until stopped. `file_decodes` decides whether a file can be opened, and `measure_file_level` decodes all of it. Each of these depends on the decoder behind a particular container, so a defect can easily affect one format and spare the rest.

For MP3 I use the fixture `bench_cbr_44100_500hz.mp3`, which this program's tests already have and which holds one second of a 500 Hz tone. Its row therefore says 1.0 second where the neighbouring rows say 0.5. Nothing in the loop assumes half a second, because the listening time and the length check both come from `tone.seconds`. Its misleading extension is `wav`.

For WAVE I generate files with `tone_wav` instead of relying on fixtures, just as the AIFF variants are generated. Four specs seem enough: 16-bit stereo at 44100 Hz, unsigned 8-bit mono at 22050 Hz, 24-bit stereo at 96000 Hz in the extensible form, and 32-bit float mono at 48000 Hz. They differ in sample size, signedness, channel count, rate and header form. Every further spec costs real listening time, so I do not enumerate all the codings.

Generated files have another advantage: their amplitude is known. `tone_aiff` and `tone_wav` both default to 0.5, and I now pass that value explicitly and record it in `Tone` as `peak`. The fixtures keep 0, meaning that the peak is not known. Because the new member comes last and has a default, the existing fixture rows remain valid as they are. A wrong scale for 24-bit or 8-bit samples would leave pitch and length intact, so the present checks would probably miss it, while a measured peak of 0.25 against an expected 0.5 fails clearly.

The measurement check goes into the existing loop, after the play. At that point the engine has loaded and initialised the library, so the check does not depend on another test having run first. It also sees both names of each file at no extra listening cost. It expects `measure_file_level` to give a value, and its `seconds` to lie within 0.15 of the tone's length. That is looser than the 0.08 used for what is heard, because silent codec padding counts as measured audio but not as sounding time. Where the peak is known, it must match within 0.01.

Looping gets a test of its own, because `hear_to_end` waits for the stream to end and a looping stream never does. The test uses plain `hear` for two lengths of the tone plus 1500 ms, the same room for a slow first play that the present call adds as a literal. I give that number a name so that both tests share it. For a half-second tone this means 2500 ms of listening, and for the MP3 tone 3500 ms. The test runs only under each file's own extension, since the misleading names are already covered by the single plays.

The main condition is more than two lengths of sound. Take the 16-bit WAVE tone of 0.5 seconds. If the loop request were ignored, about 0.5 seconds would sound, well short of the 1.0 second required, and `is_sounding` would be false afterwards. With working loops, sound should fill the window after the start-up delay, which leaves ample margin above 1.0 even if starting takes a second. Today the same file is never played by this test, and no tone in the list is played with `loop` set, so that failure would go unnoticed.

The pitch check can keep its 3 Hz tolerance. Where a pass does not end on a whole cycle, each join shifts the phase, and for 659 Hz over half a second the shift is half a cycle. A repeating phase jump every 0.5 seconds can move the strongest line by at most about 1 Hz. I do not need a special tolerance for looped sound.

Being gapless is a stricter demand, and I apply it only to the generated, uncompressed tones. Compressed formats may carry padding at either end, and hearing it at each join says nothing about the loop itself. For the uncompressed ones, sounding time from the first sound must match elapsed time within 0.1 seconds. The test for the long Ogg file already makes exactly that comparison inline, so I move it into a helper that both use, with the tolerance unchanged. These tones must also report a length within 0.01 of their own and a position inside the current pass, which is what the engine promises for a looping stream.

On the refusal side, the present test checks that `play_file` fails and the stream is 0. A file that the engine refuses but `file_decodes` accepts would be offered as playable and then stay silent. So every refused file is also put to `file_decodes`, and `measure_file_level` must return nothing. I place these checks after the refused play, again so that the library is loaded by then.

I also want three more refused files: an empty one, a WAVE file that stops after its 12-byte RIFF header, and a FLAC file holding only its four-byte marker. None of them contains a format description or any audio, so refusal is the only sensible answer. I avoid subtler damage, such as a file cut in the middle of its audio, because whether the library plays what is left is a decision I would have to confirm first.

Extending that table shows an awkward spot. The two damaged AIFF entries are made by patching `refused[3].second[21]` and `refused[4].second[28]` after the table is built, so inserting a row above them would silently damage the wrong file. Two small helpers, one returning the first bytes of a file and one returning a copy with a single byte replaced, let each row describe its own damage. The bytes stay the same: 58 from the Ogg file, 40 from the M4A file, 0 at offset 21 and 0x7F at offset 28. The table can then be `const`.

The cost is time. Sixteen tones are looped, fifteen for 2.5 seconds and one for 3.5, which adds about 41 seconds of listening, and the new single plays add some more. Capture runs at real-time pace, so only a shorter window would reduce this, and that would make a slow first codec start look like a failed loop. I accept the cost, though it should be checked against any time limit the test run has.

@@ -1,5 +1,6 @@
 // Every container the library recognises, heard in the ALSA capture file: each tone at its pitch and
-// length, under its own name and under a name that lies about its format.
+// length, under its own name and under a name that lies about its format; its level measured; and
+// looped until it is stopped.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -27,7 +28,13 @@
     double seconds;
     const wchar_t* own;          // its usual extension
     const wchar_t* misleading;   // an extension of another format
+    double peak = 0;             // its largest sample, for the files made here; 0: not known
 };
+
+// The amplitude of the tones made here: uncompressed, so that it comes out of the decoder as it is.
+constexpr double kMadePeak = 0.5;
+// Room for a first play of the codec framework on a busy machine.
+constexpr int kFirstPlayRoomMs = 1500;
 
 std::vector<Tone> tones() {
     std::vector<Tone> t = {
@@ -39,13 +46,48 @@
         {"alac_44100_587hz.m4a", {}, 587, 0.5, L"m4a", L"wma"},
         {"opus_48000_880hz.opus", {}, 880, 0.5, L"opus", L"ogg"},
         {"wma_44100_554hz.wma", {}, 554, 0.5, L"wma", L"m4a"},
+        {"bench_cbr_44100_500hz.mp3", {}, 500, 1.0, L"mp3", L"wav"},
     };
     for (auto& tone : t) tone.bytes = fixture_bytes(tone.name);
     // AIFF-C's other uncompressed codings, which sox does not write.
     for (const AiffSpec& spec : {AiffSpec{SampleCoding::int16, 2, 44100, "sowt"}, AiffSpec{SampleCoding::float32_be, 1, 48000, "fl32"},
                                  AiffSpec{SampleCoding::int24_be, 2, 96000, ""}})
-        t.push_back({describe(spec), tone_aiff(spec, 0.5, 1046), 1046, 0.5, L"aiff", L"m4a"});
+        t.push_back({describe(spec), tone_aiff(spec, 0.5, 1046, kMadePeak), 1046, 0.5, L"aiff", L"m4a", kMadePeak});
+    // WAVE: integers of each kind and floats, one and two channels, the plain and the extensible header.
+    for (const WavSpec& spec : {WavSpec{WavSample::s16, 2, 44100, false}, WavSpec{WavSample::u8, 1, 22050, false},
+                                WavSpec{WavSample::s24, 2, 96000, true}, WavSpec{WavSample::f32, 1, 48000, false}})
+        t.push_back({describe(spec), tone_wav(spec, 0.5, 988, kMadePeak), 988, 0.5, L"wav", L"flac", kMadePeak});
     return t;
+}
+
+// The file opens for decoding, and decoded through it holds the tone: its length and, where the test
+// made the file, its peak.
+void expect_measured(const std::wstring& path, const Tone& tone) {
+    EXPECT_TRUE(file_decodes(path));
+    auto level = measure_file_level(path);
+    ASSERT_TRUE(level.has_value());
+    // Wider than for what is heard: a codec's silent padding is measured too.
+    EXPECT_NEAR(level->seconds, tone.seconds, 0.15);
+    if (tone.peak > 0) {
+        EXPECT_NEAR(level->sample_peak, tone.peak, 0.01);
+    }
+}
+
+// Once it has started, the sound goes on to the end of what was heard.
+void expect_no_gap(std::span<const float> heard) {
+    std::span<const float> from_start = heard.subspan(first_sound(heard));
+    EXPECT_NEAR(sounding_seconds(from_start), static_cast<double>(from_start.size()) / kCaptureRate, 0.1);
+}
+
+// The file's first `count` bytes.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, std::ptrdiff_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// The file with the byte at `at` replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 TEST(EngineFormats, EveryContainerPlaysAtItsPitchAndLengthWhateverItsName) {
@@ -57,13 +99,42 @@
             SCOPED_TRACE(tone.name + " as ." + to_utf8(extension));
             // A file of its own each: the one playing stays open until the next play.
             auto path = write_test_file(dir, L"tone" + std::to_wstring(++n) + L"." + extension, tone.bytes);
-            // Room for a first play of the codec framework on a busy machine.
-            auto heard = hear_to_end(static_cast<int>(tone.seconds * 1000) + 1500, [&] { EXPECT_TRUE(engine().play_file(path, 1)); });
+            auto heard = hear_to_end(static_cast<int>(tone.seconds * 1000) + kFirstPlayRoomMs,
+                                     [&] { EXPECT_TRUE(engine().play_file(path, 1)); });
             expect_tone(heard, tone.hz, 3.0);
             // Codecs pad the ends a little (AAC by a frame of 1024, Opus by its pre-skip); a decoder
             // that stops early or repeats is off by far more (a wrong rate shows in the pitch).
             EXPECT_NEAR(sounding_seconds(heard), tone.seconds, 0.08);
+            // After the play: the library is loaded and initialised by now.
+            expect_measured(path, tone);
         }
+    }
+}
+
+TEST(EngineFormats, EveryContainerLoopsUntilItIsStopped) {
+    TempDir dir;
+    int n = 0;
+    for (const Tone& tone : tones()) {
+        SCOPED_TRACE(tone.name);
+        ASSERT_FALSE(tone.bytes.empty());
+        auto path = write_test_file(dir, L"loop" + std::to_wstring(++n) + L"." + tone.own, tone.bytes);
+        auto heard = hear(static_cast<int>(tone.seconds * 2000) + kFirstPlayRoomMs,
+                          [&] { EXPECT_TRUE(engine().play_file(path, 1, true)); });
+        EXPECT_TRUE(engine().loops());
+        EXPECT_TRUE(engine().is_sounding());
+        // The phase jumps where the passes join, which moves the strongest frequency by 1 Hz at most.
+        expect_tone(heard, tone.hz, 3.0);
+        // Into its third pass at least: the decoder went back to the start more than once.
+        EXPECT_GT(sounding_seconds(heard), 2 * tone.seconds);
+        // A codec's padding may be heard as a short silence at each join; uncompressed audio has none.
+        if (tone.peak > 0) {
+            expect_no_gap(heard);
+            EXPECT_NEAR(engine().length_seconds(), tone.seconds, 0.01);
+            // The position is the one within the current pass.
+            EXPECT_LT(engine().position_seconds(), tone.seconds + 0.01);
+        }
+        engine().stop();
+        EXPECT_FALSE(engine().is_sounding());
     }
 }
 
@@ -71,22 +142,30 @@
     TempDir dir;
     auto ogg = fixture_bytes("vorbis_44100_784hz.ogg");
     auto m4a = fixture_bytes("aac_44100_698hz.m4a");
+    auto flac = fixture_bytes("flac_48000_659hz.flac");
+    auto wave = tone_wav(WavSpec{}, 0.3, 1000);
     auto aiff = tone_aiff({SampleCoding::int16_be, 2, 44100, ""}, 0.3, 1000);
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        {"an empty file", std::vector<uint8_t>()},
         {"text under an audio name", std::vector<uint8_t>(4000, 'x')},
-        {"an Ogg file cut after its first page", {ogg.begin(), ogg.begin() + 58}},
-        {"an M4A file cut inside its header", {m4a.begin(), m4a.begin() + 40}},
-        {"an AIFF file with no channels", aiff},
-        {"an AIFF file at an absurd rate", aiff},
-    };
-    refused[3].second[21] = 0;  // COMM's channel count (20, 21)
-    refused[4].second[28] = 0x7F;  // COMM's rate exponent (28, 29)
+        {"an Ogg file cut after its first page", first_bytes(ogg, 58)},
+        {"an M4A file cut inside its header", first_bytes(m4a, 40)},
+        {"a FLAC file cut after its marker", first_bytes(flac, 4)},
+        {"a WAVE file cut after its RIFF header", first_bytes(wave, 12)},
+        // COMM's channel count (20, 21)
+        {"an AIFF file with no channels", with_byte(aiff, 21, 0)},
+        // COMM's rate exponent (28, 29)
+        {"an AIFF file at an absurd rate", with_byte(aiff, 28, 0x7F)},
+    };
     int n = 0;
     for (const auto& [what, bytes] : refused) {
         SCOPED_TRACE(what);
         auto path = write_test_file(dir, L"bad" + std::to_wstring(++n) + L".mp3", bytes);
         EXPECT_FALSE(engine().play_file(path, 1));
         EXPECT_EQ(engine().stream(), 0u);
+        // What does not play is not taken for an effect either, and has no level.
+        EXPECT_FALSE(file_decodes(path));
+        EXPECT_FALSE(measure_file_level(path).has_value());
     }
     auto good = write_test_file(dir, L"good.ogg", ogg);
     auto heard = hear(900, [&] { EXPECT_TRUE(engine().play_file(good, 1)); });
@@ -117,8 +196,7 @@
     // did not follow the head would leave the second half silent).
     heard = hear(2000, [&] { EXPECT_TRUE(engine().play_file(ogg, 1)); });
     expect_tone(heard, 620, 3.0);
-    std::span<const float> from_start = std::span<const float>(heard).subspan(first_sound(heard));
-    EXPECT_NEAR(sounding_seconds(from_start), static_cast<double>(from_start.size()) / kCaptureRate, 0.1);
+    expect_no_gap(heard);
 
     // And past the head by a position.
     engine().set_position(engine().length() / 2);
